The cipher tests check that bad input and failed saves are refused, but hardly check what the caller is told. The save form that reports a reason is never exercised, and the length and output left by a refused decipherment go unchecked. The checks for leftover scratch files after a successful save and after a save onto a directory look for a fixed name that saves do not use by default, so a real leftover would go unnoticed. Please have the tests cover these results, along with loads refused for size or for not being a regular file, and make failures identify the offending case.

The tests I am looking at treat failure as a yes or no question. A save returns false, a decipherment gives a status, and the check stops there. The interfaces promise more than that: `DecipherResult` carries a length with a defined value for each status, `DecipherBuffer` clears its output when it refuses, and one form of `SaveEncryptedFile` fills a `std::error_code` with the reason. If any of these regressed, callers would get misleading information while the present checks still passed.

The most serious weakness is in the checks for leftover scratch files. After a save onto the non-empty directory `adir`, the test asks whether `adir.tmp` exists, and after the successful saves it asks about `vrel.dat.tmp`. By default, though, a scratch file gets a suffix made of a process id, a random number and `.tmp`. The plain `.tmp` name is what older versions used, so both checks look in a place where the current code does not put anything.

A concrete case shows the effect. Suppose a failed replace of `adir` leaves a file named `adir.0000a1b20123456789ab.tmp`. The present check tests `adir.tmp`, finds nothing and passes. If the test lists the directory before and after the save and keeps the names whose extension is `.tmp`, the second listing has one extra name. The comparison then fails and prints that name, which is also the most useful thing the message can say.

I considered setting a fixed suffix through `SetTempSuffixSource` so that the old style of check would look for the right name. That would make these cases depend on the test hook and leave the default naming uncovered. A directory listing works for any name ending in `.tmp`, and each test already has a directory of its own, so the listing cannot pick up files from elsewhere. I sort the names because directory iteration order is unspecified.

For the reason of a failed save, the fixture is the right home for a shared helper, because the same expectations apply to every failing save. `ExpectSaveFails` calls the plain form and then the form that takes a `std::error_code`, and it requires the code to be set after the second call. It also compares the `.tmp` names before and after both calls. Comparing two listings, rather than demanding an empty one, lets the helper work in a test that deliberately places another save's scratch file in the directory.

I deliberately check that there is a reason and not which reason it is. The error for an occupied name, a missing folder or a directory as target comes from the operating system and can differ between platforms. The interface promises an explanation but names no particular code, so a check for a specific `std::errc` value would pin something that is not promised. A failure reported with an empty code is wrong everywhere, and that is what the helper catches.

A shared helper has one drawback: the reported line is inside the helper, not in the test that called it. A `SCOPED_TRACE` with the target path makes up for this, since it tells `no/such.dat` apart from `adir`. The helper uses only `EXPECT` macros, so a failure does not end the test early. This matters where a temporary suffix source is installed, because the call that restores the default must still run.

The form that reports a reason should also be shown to work when nothing goes wrong. In the save and load test I save `"third"` through it, load the file and compare the text. If that save fails, the assertion prints `error.message()`, so the test log gives the cause directly. I do not check the value of the code after success, because the interface describes it only for failures.

On the buffer side, the present check for short input uses exactly seven bytes and looks only at the status. I extend it to every length from 0 to 7, since none of them holds a whole block. For an input of 3 bytes and room for 8, the result must be `kShortInput` with length 0. The length matters because for `kNoRoom` it means the room needed, and a caller that mixes up the two cases should not find a plausible number there.

The same loop covers `DecipherBuffer`, which returns a plain bool and so has only its output to show for a refusal. I start with a vector of three 0xEE bytes and require it to be empty afterwards. Starting with a non-empty vector is essential: an empty one would pass even if the function never touched it. This contract differs from the file functions, which leave their output alone when they refuse, so it is worth pinning both sides.

The forged count bytes get the same treatment. With a count of 9 in the last plain byte, the present check sees `kBadCount` and says nothing about the length. Under the new checks the length must be 0, `ok()` must be false and the vector form must clear its output. The loop goes through several counts without saying which one failed, so a trace with the count as a number goes at the top of its body, where it also applies to the later checks in the same iteration.

Loads also have refusals that deserve a direct check. Saving `"hello"` gives one 8-byte block and a 4-byte trailer, so the file has 12 bytes. A limit of 11 must refuse it and leave `"keep"` in the output, while a limit of 12 must accept it, because only a file larger than the limit is refused. Passing the test's directory as the path covers the case of something that exists but is not a regular file. Testing 11 and 12 together pins the comparison exactly, which a very small limit alone would not do.

Cleanup after a failed save could also go too far and delete a file that belongs to another save. To cover this, the suffix source always returns `.a.tmp` and a 13-byte file already sits under that name. Both save forms must fail, the directory must still hold just that one `.tmp` file, and its bytes must be unchanged. The earlier contents of `vrel.dat` must still load as `"old"`. This follows from the rule that a save never creates its scratch file over an existing name.

A few smaller things go along with this. Sorting and `std::error_code` need `<algorithm>` and `<system_error>`. The opening comment says the suffix source is restored before results are checked, but a failing save is checked while the source is still installed, so the comment should say that it is restored before files are read back. The oversized save keeps its size of one byte over 64 MiB and now has to give a reason as well. It goes through both forms, which builds that large string only once because the helper takes a `std::string_view`.

@@ -5,14 +5,16 @@
  * enciphered blocks followed by a four-byte CRC trailer, so a text of n bytes makes n / 8 * 8 + 8
  * bytes of cipher and 4 more of trailer. Fixed vectors use ZeroFiller so their output never
  * varies, and the disk tests change the scratch-name source through SetTempSuffixSource and
- * restore it with an empty function before they check results.
+ * restore it with an empty function before they read files back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cipher/crc32.h"
@@ -208,9 +210,19 @@
         EXPECT_EQ(r.length, n);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
     }
-    Bytes seven(7), out(8);
-    // Seven bytes hold no whole block.
-    EXPECT_EQ(DesDecryptBuffer(seven, out, kHelpTextKey).status, DecipherStatus::kShortInput);
+    // Up to seven bytes hold no whole block. The length is then 0, so it cannot be taken for the room
+    // needed.
+    for (size_t n = 0; n < 8; ++n) {
+        Bytes out(8);
+        const DecipherResult none = DesDecryptBuffer(Bytes(n), out, kHelpTextKey);
+        EXPECT_EQ(none.status, DecipherStatus::kShortInput) << n;
+        EXPECT_EQ(none.length, 0u) << n;
+        EXPECT_FALSE(none.ok()) << n;
+        // Starts non-empty so the test shows that a refusal clears the output.
+        Bytes cleared(3, 0xEE);
+        EXPECT_FALSE(DecipherBuffer(Bytes(n), kHelpTextKey, cleared)) << n;
+        EXPECT_EQ(cleared, Bytes()) << n;
+    }
     // Trailing bytes past the last whole block are ignored.
     Bytes cipher = EncipherBuffer(Bytes(5, 1), kHelpTextKey);
     cipher.insert(cipher.end(), 7, 0xAB);
@@ -237,10 +249,18 @@
     // The count sits in the last byte of the second block; each of these values is refused.
     for (const uint8_t count : {uint8_t{8}, uint8_t{0xFF}, uint8_t{0x80}, uint8_t{9}}) {
         Bytes plain(16, 0x41);
+        SCOPED_TRACE("count byte " + std::to_string(count));
         plain[15] = count;
         Bytes cipher = ForgeCipher(plain, kStateDocumentKey);
         Bytes out(16);
-        EXPECT_EQ(DesDecryptBuffer(cipher, out, kStateDocumentKey).status, DecipherStatus::kBadCount);
+        const DecipherResult refused = DesDecryptBuffer(cipher, out, kStateDocumentKey);
+        EXPECT_EQ(refused.status, DecipherStatus::kBadCount);
+        // No length is given for a text that could not be read.
+        EXPECT_EQ(refused.length, 0u);
+        EXPECT_FALSE(refused.ok());
+        Bytes cleared(3, 0xEE);
+        EXPECT_FALSE(DecipherBuffer(cipher, kStateDocumentKey, cleared));
+        EXPECT_EQ(cleared, Bytes());
         // Even with a trailer that matches what the old length rule would have read, the file is refused.
         const size_t oldLength = static_cast<size_t>(8 + static_cast<int8_t>(count));
         const uint32_t crc = Crc32Compute(std::span(plain).first(std::min<size_t>(oldLength, 16)));
@@ -338,6 +358,32 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    using Names = std::vector<std::string>;
+
+    // The names ending in .tmp in the test's directory, sorted. A save's scratch name is random by
+    // default, so only a listing shows whether one was left; a failed comparison prints the names.
+    Names TempNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Both forms of the save must fail and leave no new scratch file, and the second must give a
+    // reason. Which reason depends on the system, so only its presence is checked.
+    void ExpectSaveFails(const std::filesystem::path& path, std::string_view data) {
+        SCOPED_TRACE("saving to " + path.string());
+        const Names before = TempNames();
+        EXPECT_FALSE(SaveEncryptedFile(path, data, kStateDocumentKey));
+        std::error_code error;
+        EXPECT_FALSE(SaveEncryptedFile(path, data, kStateDocumentKey, error));
+        EXPECT_TRUE(error) << "the save failed without giving a reason";
+        EXPECT_EQ(TempNames(), before);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -353,8 +399,14 @@
         ASSERT_TRUE(LoadEncryptedFile(path, out, kStateDocumentKey));
         EXPECT_EQ(out, data);
     }
+    // The form that gives a reason for a failure saves just the same.
+    std::error_code error;
+    ASSERT_TRUE(SaveEncryptedFile(path, "third", kStateDocumentKey, error)) << error.message();
+    std::string third;
+    ASSERT_TRUE(LoadEncryptedFile(path, third, kStateDocumentKey));
+    EXPECT_EQ(third, "third");
     // A successful save leaves no scratch file beside the target.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "vrel.dat.tmp"));
+    EXPECT_EQ(TempNames(), Names());
     std::string out = "keep";
     // A wrong key and a missing file both fail without touching out.
     EXPECT_FALSE(LoadEncryptedFile(path, out, kHelpTextKey));
@@ -368,20 +420,21 @@
     // Every scratch name the save tries is taken.
     SetTempSuffixSource([] { return std::string(".scratch"); });
     std::filesystem::create_directories(dir_ / "vrel.dat.scratch" / "inside");
-    EXPECT_FALSE(SaveEncryptedFile(path, "new", kStateDocumentKey));
+    ExpectSaveFails(path, "new");
     // An empty function restores the default names.
     SetTempSuffixSource({});
     std::string out;
     ASSERT_TRUE(LoadEncryptedFile(path, out, kStateDocumentKey));
     EXPECT_EQ(out, "old");
-    // A save into a folder that does not exist fails.
-    EXPECT_FALSE(SaveEncryptedFile(dir_ / "no" / "such.dat", "x", kStateDocumentKey));
+    // A save into a folder that does not exist fails and does not make the folder.
+    ExpectSaveFails(dir_ / "no" / "such.dat", "x");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
     // A target that cannot be replaced fails and leaves no scratch file behind.
     std::filesystem::create_directory(dir_ / "adir");
     std::filesystem::create_directory(dir_ / "adir" / "inside");
     // The target is a non-empty directory, so the final replace fails.
-    EXPECT_FALSE(SaveEncryptedFile(dir_ / "adir", "x", kStateDocumentKey));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "adir.tmp"));
+    ExpectSaveFails(dir_ / "adir", "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "adir" / "inside"));
 }
 
 // What a run of an older version stopped mid-save leaves beside the file: a half-written scratch file
@@ -449,10 +502,48 @@
     const auto path = dir_ / "vrel.dat";
     ASSERT_TRUE(SaveEncryptedFile(path, "old", kStateDocumentKey));
     // One byte over 64 MiB must be refused, and the old file must still load.
-    EXPECT_FALSE(SaveEncryptedFile(path, std::string((size_t{64} << 20) + 1, 'x'), kStateDocumentKey));
+    ExpectSaveFails(path, std::string((size_t{64} << 20) + 1, 'x'));
     std::string out;
     ASSERT_TRUE(LoadEncryptedFile(path, out, kStateDocumentKey));
     EXPECT_EQ(out, "old");
+}
+
+// A failed save cleans up after itself only: when every name it tries belongs to another save, that save's
+// half-written file stays as it was.
+TEST_F(EncipheredFileOnDisk, AFailedSaveLeavesAnotherSavesScratchFile) {
+    const auto path = dir_ / "vrel.dat", theirs = dir_ / "vrel.dat.a.tmp";
+    const std::string partial(13, '\x5a');
+    ASSERT_TRUE(SaveEncryptedFile(path, "old", kStateDocumentKey));
+    std::ofstream(theirs, std::ios::binary) << partial;
+    SetTempSuffixSource([] { return std::string(".a.tmp"); });
+    ExpectSaveFails(path, "mine");
+    SetTempSuffixSource({});
+    EXPECT_EQ(TempNames(), Names{"vrel.dat.a.tmp"});
+    std::ifstream in(theirs, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), partial);
+    std::string out;
+    ASSERT_TRUE(LoadEncryptedFile(path, out, kStateDocumentKey));
+    EXPECT_EQ(out, "old");
+}
+
+// A load refused for the file's size or kind leaves out as it was.
+TEST_F(EncipheredFileOnDisk, RefusedLoadsLeaveTheOutputAlone) {
+    const auto path = dir_ / "vrel.dat";
+    ASSERT_TRUE(SaveEncryptedFile(path, "hello", kStateDocumentKey));
+    // Five bytes make one block, and the trailer adds four.
+    const size_t size = CipherLength(5) + 4;
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    std::string out = "keep";
+    for (const size_t limit : {size_t{1}, size - 1}) {
+        EXPECT_FALSE(LoadEncryptedFile(path, out, kStateDocumentKey, limit)) << limit;
+        EXPECT_EQ(out, "keep") << limit;
+    }
+    // A directory exists but is not a regular file.
+    EXPECT_FALSE(LoadEncryptedFile(dir_, out, kStateDocumentKey));
+    EXPECT_EQ(out, "keep");
+    // A file of exactly the limit still loads.
+    ASSERT_TRUE(LoadEncryptedFile(path, out, kStateDocumentKey, size));
+    EXPECT_EQ(out, "hello");
 }
 
 TEST_F(EncipheredFileOnDisk, ShortFilesFail) {
